The preference schema check accepts a prefs table whose columns look right but which still carries rules of its own: a UNIQUE constraint on something other than the key, a CHECK constraint, or a primary key that ignores case. Such a table can refuse a preference or let one replace another for the whole run, although the store believes its schema is sound. Tables like these should count as having the wrong shape, so that they are rebuilt with their readable rows kept and reported as rebuilt. A table in the documented shape must still be left alone.

hasSoundShape first asks that the only schema object tied to the table is the table itself. It then compares the columns with kColumns, which holds a name, a type and a place in the primary key for each one. Its last word is count == std::size(kColumns). Nothing in that answer concerns constraints that sit on the columns without changing those properties.

UNIQUE slips through for a second reason. SQLite implements such a constraint with an automatic index, and the comment on objectsOfPrefs says that automatic indexes are left out. That omission is right for the list, because the primary key may own such an index and because SQLite does not let anyone drop one by hand. It does mean that something else has to look at them.

Take a table declared with key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL and value NOT NULL UNIQUE. Today objects holds the single pair ("table", "prefs"), the three columns match, count is 3 and the function returns true. Two settings that both store 1 then collide, and depending on the conflict handling of the insert, the second is refused or pushes out the first. With the new check, the index query returns a row with origin "u" as well as the one with origin "pk", so the shape is judged unsound. A key declared COLLATE NOCASE also passes today, although "Volume" and "volume" are then one key. Its index row reads "pk" and "NOCASE", which fails the comparison with kKeyCollation.

I get both facts from one query that joins pragma_index_list with pragma_index_xinfo and keeps the rows where x.key is 1, so that columns merely stored along with the index do not count. A UNIQUE that only repeats the primary key causes no false alarm, since SQLite makes no second index for it. Collation names are case-insensitive in SQLite, so I compare them with sqlite3_stricmp, and a key spelled COLLATE binary stays sound.

CHECK constraints appear in no pragma, so the stored SQL text is the only place to find them. Comparing that whole text with the store's own CREATE statement would be simpler, but it would rebuild sound tables over spacing or letter case. Looking for the word CHECK is narrower. By then the column names are known to be key, kind and value, so the word can hardly come from anywhere but a constraint, its name, a comment or a default. If a comment does trigger it, the price is one rebuild, provided the replacement table has no such word in its own text, which follows from the documented shape.

I put the new test last, after the column count, so it only runs on a table that has passed everything else. It also rejects only what it actually finds. If the index query cannot be prepared, its loop sees no rows and the table is not condemned for that. The opposite choice would replace a good table on every start with an SQLite build that lacks the pragma functions.

Nothing new is needed for the repair itself. A false result already leads to reading the rows and to rebuild, as the comment at the top of the file says, and that comment should now mention constraints too. The store calls ensurePreferenceSchema and takes its SchemaOutcome, so for these tables it will see rebuilt set to true and keptRows filled in, where it used to see a sound schema. That is the intended difference, and the header already promises it for a table of any other shape.

Tests should cover a table with UNIQUE on value, one with a CHECK on kind and one with a NOCASE key. Each should report a rebuild, keep its rows, and afterwards accept a write that the old rule would have refused or merged. A second call on the same connection should then report no rebuild. A table in the documented shape, and one whose UNIQUE merely repeats the key, should both be left as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the table prefs with the one shape the store writes to, and replaces it when it
  * differs. ensurePreferenceSchema lists the schema objects tied to the table, creates it when
- * there are none, and otherwise lets hasSoundShape judge. Only a failed judgement leads to reading
+ * there are none, and otherwise lets hasSoundShape judge its columns and, through hasExtraRules,
+ * the constraints that the column list does not show. Only a failed judgement leads to reading
  * the rows and to rebuild, which drops those same objects.
  */
 #include "platform/data/PreferenceSchema.h"
@@ -29,8 +30,13 @@
 // stores integers, reals and text there unconverted.
 constexpr Column kColumns[] = {{"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"value", "", 0}};
 
+// How the key is compared: byte by byte, so that "Volume" and "volume" are two keys. This is what
+// SQLite uses for a column declared without COLLATE.
+constexpr const char* kKeyCollation = "BINARY";
+
 // The schema objects that name the table "prefs" or hang on it, as (type,
-// name), tables last; SQLite's own automatic indexes are left out.
+// name), tables last; SQLite's own automatic indexes are left out, as they
+// cannot be dropped by themselves. hasExtraRules looks at those.
 std::vector<std::pair<std::string, std::string>> objectsOfPrefs(sqlite3* db) {
     std::vector<std::pair<std::string, std::string>> objects;
     // Each ORDER BY comparison sorts as 0 or 1: indexes and triggers (0, 0) come first, then views
@@ -41,6 +47,28 @@
         objects.emplace_back(q.text(0), q.text(1));
     }
     return objects;
+}
+
+// Whether the table carries a rule that table_info does not report: a UNIQUE constraint beside the
+// primary key, a key with another collation, or a CHECK. Each can refuse a row the store writes or
+// let it replace another. Only a rule that is found counts; a failed query finds none.
+bool hasExtraRules(sqlite3* db) {
+    // One result row for each key column of each index, the automatic ones included. The index of
+    // the primary key has the origin "pk", that of a UNIQUE constraint "u". A UNIQUE that only
+    // repeats the primary key gets no index of its own and so does no harm here.
+    SqliteStatement indexed(db, "SELECT l.origin, x.coll FROM pragma_index_list('prefs') AS l, "
+                                "pragma_index_xinfo(l.name) AS x WHERE x.key = 1");
+    while (indexed.row()) {
+        // Collation names are case-insensitive and reported as they were written.
+        if (indexed.text(0) != "pk" || sqlite3_stricmp(indexed.text(1).c_str(), kKeyCollation) != 0) {
+            return true;
+        }
+    }
+    // No pragma lists CHECK constraints, so the word is looked for in the stored SQL. Finding it in
+    // a comment costs one needless rebuild, after which it is gone.
+    SqliteStatement checked(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs' "
+                                "AND instr(upper(sql), 'CHECK') > 0");
+    return checked.row();
 }
 
 bool hasSoundShape(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& objects) {
@@ -62,7 +90,11 @@
         }
     }
     // A table with too few columns passes each comparison above and is caught here.
-    return count == std::size(kColumns);
+    if (count != std::size(kColumns)) {
+        return false;
+    }
+    // The columns are right, so only a rule laid on them can still stand in the way of writes.
+    return !hasExtraRules(db);
 }
 
 std::string quoted(const std::string& name) {
